In the SFTP session class, the rule for a missing path is spelled out separately in `stat`, `readdir` and `unlink`. `mkdir`, `rename`, `rmdir`, `utimes` and the close at the end of an upload each repeat the same test for a non-zero result. A later change to how failures are sorted could easily reach one operation and miss another. Please state each of these two rules once and have these operations share it. Callers must notice no difference: the same return values for missing paths, and the same `RemoteError` texts for other failures.

The session methods follow two failure patterns. `mkdir`, `rename`, `rmdir`, `utimes` and the final `sftp_close` of an upload call a libssh function that returns 0 on success, and they call `fail` with an operation name and a path when the result is not 0. `stat`, `readdir` and `unlink` first compare `sftp_get_error(sftp_)` with `SSH_FX_NO_SUCH_FILE`. They report that case through the return value and call `fail` for any other error.

Neither pattern is wrong today, but both are written out in full each time. The second one matters more, because it carries a decision: which server error counts as an ordinary answer and which one is an exception. That decision sits in three method bodies, so a change to it has to be made three times, and a missed place would make `unlink` and `stat` disagree about the same server reply.

I want two small private members next to `fail`. `check` takes a result and the description of the operation, and calls `fail` when the result is not 0. `fail_unless_missing` is called after an operation has already failed. It returns only if the last SFTP error is `SSH_FX_NO_SUCH_FILE`, and otherwise it calls `fail`. Each of the three methods then simply returns its own value for a missing path: `std::nullopt` in `stat` and `readdir`, `false` in `unlink`.

A plain predicate such as "is the path missing" would be the obvious alternative for the second helper. It would name the comparison, but every method would still need the branch, the early return and the closing call to `fail`, which is most of the repetition. Putting the throw inside the helper removes that as well. It also lets `unlink` end in an ordinary `return false` instead of a call that is valid as a last statement only because `fail` is `[[noreturn]]`. I would not fold both helpers into one with a flag, since `mkdir` and `rename` must keep throwing when a path is missing.

Take `unlink("/web/a.dat")` where the server answers that the file does not exist, which is SFTP code 2. The present code skips the `return true`, matches the code and returns `false`. With the helper, `fail_unless_missing` finds the same code, returns, and the method returns `false`. If the server refuses with code 3, permission denied, the present code reaches `fail("unlink /web/a.dat")`, which throws a `RemoteError` starting with "SFTP unlink /web/a.dat: " and ending in "(3)". The helper passes the same description to the same `fail`, so the text is identical. For `mkdir` on a missing parent, code 2 still throws, because `check` looks only at the result.

The order of evaluation deserves a look, because `fail` reads the session's error state when it builds the message. In `check(sftp_mkdir(...), "mkdir " + path)` the compiler may build the string before or after the libssh call, but both are finished before the body of `check` runs. No other libssh operation comes between the failed call and the reading of the error, so the reported text and code still belong to that call. `readdir` keeps "opendir " as the description for a folder that cannot be opened.

There is one small cost: `check` receives its description on success too, so a short string is now built on every such call, where before it was built only on failure. Each of these calls goes to the server and back, so the extra string should not matter. Passing the operation name and the path separately would avoid it, but it would make `check` differ from `fail`, which takes one finished description.

The `SftpSession` interface stays as it is, so callers need no change. A test should pin down the boundary between the two patterns: `stat`, `readdir` and `unlink` on a missing path return their empty or false value, `rmdir` on a missing path throws, and a refused `unlink` throws with the operation and the path in its text. That needs an SFTP server to talk to, and whether the test suite has one still has to be checked.

@@ -96,27 +96,21 @@
   std::optional<RemoteEntry> stat(const std::string& path) override {
     sftp_attributes a = sftp_stat(sftp_, path.c_str());
     if (a == nullptr) {
-      if (sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE) {
-        return std::nullopt;
-      }
-      fail("stat " + path);
+      fail_unless_missing("stat " + path);
+      return std::nullopt;
     }
     RemoteEntry e = entry_of(a);
     sftp_attributes_free(a);
     return e;
   }
   void mkdir(const std::string& path, int mode) override {
-    if (sftp_mkdir(sftp_, path.c_str(), static_cast<mode_t>(mode)) != 0) {
-      fail("mkdir " + path);
-    }
+    check(sftp_mkdir(sftp_, path.c_str(), static_cast<mode_t>(mode)), "mkdir " + path);
   }
   std::optional<std::vector<RemoteEntry>> readdir(const std::string& path) override {
     sftp_dir dir = sftp_opendir(sftp_, path.c_str());
     if (dir == nullptr) {
-      if (sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE) {
-        return std::nullopt;
-      }
-      fail("opendir " + path);
+      fail_unless_missing("opendir " + path);
+      return std::nullopt;
     }
     std::vector<RemoteEntry> out;
     // Null means either the end of the listing or an error, and each entry is ours to free.
@@ -165,9 +159,7 @@
     }
     // The server may report an error only at the close, so the upload succeeds only once this
     // does.
-    if (sftp_close(f) != 0) {
-      fail("close " + path);
-    }
+    check(sftp_close(f), "close " + path);
   }
   // False covers both a missing extension and a failed rename; nothing is thrown.
   bool rename_posix(const std::string& from, const std::string& to) override {
@@ -180,35 +172,40 @@
     return sftp_rename(sftp_, from.c_str(), to.c_str()) == 0;
   }
   void rename(const std::string& from, const std::string& to) override {
-    if (sftp_rename(sftp_, from.c_str(), to.c_str()) != 0) {
-      fail("rename " + from);
-    }
+    check(sftp_rename(sftp_, from.c_str(), to.c_str()), "rename " + from);
   }
   // False means the file was already gone, which is not an error; other failures throw.
   bool unlink(const std::string& path) override {
     if (sftp_unlink(sftp_, path.c_str()) == 0) {
       return true;
     }
-    if (sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE) {
-      return false;
-    }
-    fail("unlink " + path);
+    fail_unless_missing("unlink " + path);
+    return false;
   }
   void rmdir(const std::string& path) override {
-    if (sftp_rmdir(sftp_, path.c_str()) != 0) {
-      fail("rmdir " + path);
-    }
+    check(sftp_rmdir(sftp_, path.c_str()), "rmdir " + path);
   }
   void utimes(const std::string& path, std::int64_t mtime) override {
     // SFTP sets both times together, so the access time gets the same value as the modification
     // time.
     struct timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    if (sftp_utimes(sftp_, path.c_str(), times) != 0) {
-      fail("utimes " + path);
-    }
+    check(sftp_utimes(sftp_, path.c_str(), times), "utimes " + path);
   }
 
  private:
+  // For libssh calls that return 0 on success; anything else throws.
+  void check(int result, const std::string& what) {
+    if (result != 0) {
+      fail(what);
+    }
+  }
+  // Called after a failed operation: returns only when the server reported a missing path, which
+  // the caller passes on through its return value; other failures throw.
+  void fail_unless_missing(const std::string& what) {
+    if (sftp_get_error(sftp_) != SSH_FX_NO_SUCH_FILE) {
+      fail(what);
+    }
+  }
   [[noreturn]] void fail(const std::string& what) {
     throw RemoteError("SFTP " + what + ": " + ssh_get_error(session_) + " (" + std::to_string(sftp_get_error(sftp_)) + ")");
   }
